When the notification server leaves the session bus, for instance because it restarts, our notices keep the ids it gave them. The next server may use the same id for another program's notice, which we would then replace or close. Notices that were on the desktop should count as gone, and their gone handlers should hear it. A Notify call that fails should not strand what waited behind it: the latest content should still be sent, or the close carried out. Closing must not start a server, and a notice shown again after a close should be requested as new.

A server id only means something to the server that issued it. When the name disappears from the bus, the present callback does one thing: it sets `body_markup_` back to true. It does not touch `shown_` or the `server_id_` of any notice, so both go on describing a desktop that no longer exists. The server draws the notices, so when it exits they probably go with it, and nothing in that callback tells their owners.

The harm shows with one value. Say a notice has `server_id_` 7 and the server restarts, and the new one gives 7 to some other program's notice. Today our next `show()` passes 7 as the id to replace, and the other program's notice is overwritten. A `close()` is just as wrong, because it asks the new server to close 7. With the new lines `server_id_` is 0 after the server leaves, so `show()` asks for a new notice and `close()` asks nothing.

The second weakness is in the answer to Notify. On failure the callback logs, sets `in_flight_` to false and returns. Content that arrived during the call stays in `queued_`, and a close that arrived during it is only remembered in `closed_`. A server that leaves in the middle of a call is a likely way to reach this branch, so the two problems belong together: both concern what a notice still believes after its server has let it down.

Progress values make the failure concrete. Suppose 10 is in flight, 30 arrives and waits, and the call fails. Today 30 stays in `queued_`. When 40 comes, it is sent at once because nothing is in flight, and when its answer arrives the callback finds the old 30 and sends that over the 40. With the change the failure itself sends 30. If 40 arrives during that call it waits, and it goes out last, as it should.

The vanished callback is the right place to forget ids, because it already resets what was learned from the departed server. I empty `shown_` into a local map with `std::exchange` before anything else happens to the notices. A gone handler may show its notice again, and the new entry then goes into a map that no loop is walking and that holds no leftovers from the old server.

I considered feeding a made-up NotificationClosed signal into `on_signal` for each id. That would reuse its bookkeeping, but it would mean inventing a closing reason and building a variant only to unpack it again. It would also mix resetting ids with running handlers. I prefer two passes: the first clears the id and the activation token of every affected notice, and the second runs the handlers. No handler can then meet a sibling notice that still carries a dead id.

The token is cleared because it belongs to an action that the departed server was about to report. That action will not come now. If the token stayed, a later action that arrives without its own token could be handed the stale one.

Handlers can do awkward things, so lifetimes need care. The callback receives a raw pointer, and a handler might drop the last outside reference to the `DesktopNotifications` object, so I take a shared reference for the whole callback. For the notices I do the reverse and keep only weak references between the passes. If one handler drops another notice's last handle, that notice should not be told anything, because its handler may refer to something that has just been destroyed.

Two cases must not produce a call. A notice closed on our side does not hear about it, which is what the contract of `set_gone_handler` says, so the second pass skips any notice with `closed_` set; that also covers a notice closed by an earlier handler in the same pass. A notice can also have two entries in the map if a server answers a replacement with a different id. I compare the entry's id with `server_id_`, so only the current entry counts and the notice is told once.

`Notice::close()` needs a matching correction. It asks for the close and leaves `server_id_` as it was, while the closing function erases the entry from `shown_`. A later sweep over `shown_` therefore cannot find that notice, and its old id would survive a restart. Giving the id up at the moment of closing solves this. A caller can notice two things: showing the notice again requests a new one instead of naming the closed id, and a second `close()` sends no second request.

For the answer callback I want one path after success and failure alike. A reply records the new id; a failure logs the same message as before and leaves the previous id alone, since a timeout does not prove that the earlier notice has gone. After that, `in_flight_` is false and the waiting work is settled: `shown->close()` if the notice was closed, otherwise a send of the queued content. Because `close()` already checks for an id of 0, a failed first call followed by a close sends nothing.

Sending after a failure raises the question of a loop, for example where no notification service is installed. There is none, because the queue is emptied before each send and only a further `show()` fills it again. With one waiting content there is one more attempt and possibly one more log line. I do not resend the content that failed, as it is older than anything in the queue, and repeating it would be a retry policy that nobody has asked for.

CloseNotification is sent with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a service to handle the call. Starting a server just to close a notice it has never had makes no sense. Clearing ids avoids most such calls, but a close can still be issued just before we learn that the server has left. `G_DBUS_CALL_FLAGS_NO_AUTO_START` settles that case, while Notify keeps its flag because showing a notice is a good reason to start a server.

Downloads and page notifications both make their notices through this class, and their calls need no adjustment. A test with a fake server on a private bus should pin down that dropping the name runs the gone handler once, that a closed notice's handler stays silent, and that the next Notify carries 0. It should also fail a call while newer content waits and expect that content next, then fail a replacement while a close waits and expect CloseNotification with the earlier id.

@@ -2,9 +2,11 @@
  * Shows, replaces and closes desktop notices through asynchronous calls on the session bus, and
  * routes the server's signals back to the notice they concern. A notice has at most one Notify
  * call in flight; its answer brings the server id, which later calls use to replace or close the
- * notice. Content shown meanwhile waits in the notice, and a close is carried out when the answer
- * comes. The map from server ids to notices holds weak references, so callers alone keep a
- * notice's handlers alive.
+ * notice. Content shown meanwhile waits in the notice, and so does a close; either is carried out
+ * once the call is over, whether it was answered or failed. The map from server ids to notices
+ * holds weak references, so callers alone keep a notice's handlers alive. Ids are worth nothing
+ * once the server that gave them leaves the bus: they are forgotten then, and the notices that were
+ * on the desktop hear that they are gone.
  */
 #include "platform/gtk/desktop_notifications.h"
 
@@ -94,9 +96,32 @@
         static_cast<DesktopNotifications*>(data)->ask_capabilities();
       },
       [](GDBusConnection*, const char*, gpointer data) {
+        // Held for the whole callback, as a gone handler may drop the last outside reference.
+        const auto owner = static_cast<DesktopNotifications*>(data)->shared_from_this();
         // With no server on the bus, the last one's answer no longer counts, so bodies are escaped
         // again until another reports its capabilities.
-        static_cast<DesktopNotifications*>(data)->body_markup_ = true;
+        owner->body_markup_ = true;
+        // Nor do its ids: the next server may give the same ones to other programs' notices. The
+        // map is emptied first, so a notice that a handler shows again is recorded afresh.
+        const auto left = std::exchange(owner->shown_, {});
+        // Every id is cleared before any handler runs, so no handler meets a notice with a dead id.
+        // The references stay weak: a notice dropped by an earlier handler is not told.
+        std::vector<std::weak_ptr<Notice>> gone;
+        for (const auto& [id, entry] : left) {
+          const auto notice = entry.lock();
+          // An entry under an older id is passed over, so a notice is told once.
+          if (!notice || notice->server_id_ != id) continue;
+          notice->server_id_ = 0;
+          // The action this token was meant for will not come any more.
+          notice->activation_token_.clear();
+          gone.push_back(notice);
+        }
+        for (const auto& entry : gone) {
+          const auto notice = entry.lock();
+          // A notice closed on this side, perhaps by an earlier handler, does not hear of it.
+          if (!notice || notice->closed_) continue;
+          if (notice->gone_handler_) notice->gone_handler_();
+        }
       },
       self.get(), nullptr);
   return self;
@@ -143,8 +168,8 @@
   closed_ = false;
   auto owner = owner_.lock();
   if (!owner) return;
-  // Replacing needs the id of the notice shown before: a change while the
-  // server has not answered yet waits for that answer.
+  // Replacing needs the id of the notice shown before: a change while a call
+  // is in flight waits until that call is answered or has failed.
   if (in_flight_) {
     // Only the latest content is kept: if 10, 20 and 30 percent arrive during one call, just the
     // 30 is sent afterwards.
@@ -159,8 +184,9 @@
   queued_.reset();
   auto owner = owner_.lock();
   // With a call in flight the id may be about to change, so the answer's callback sees closed_ and
-  // closes the notice then. An id of 0 means there is nothing to close.
-  if (owner && server_id_ != 0 && !in_flight_) owner->close(server_id_);
+  // closes the notice then. An id of 0 means there is nothing to close. The id is given up here:
+  // the map forgets it too, so nothing else would clear it when the server leaves.
+  if (owner && server_id_ != 0 && !in_flight_) owner->close(std::exchange(server_id_, 0));
 }
 
 void DesktopNotifications::send(const std::shared_ptr<Notice>& notice,
@@ -199,29 +225,32 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
         GErrorOut error;
-        GVariant* reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out_param());
+        const GVariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out_param()));
         auto owner = pending->owner.lock();
         auto shown = pending->notice.lock();
         if (!reply) {
           std::cerr << error.to_error("cannot show a desktop notification: ").message() << "\n";
-          if (shown) shown->in_flight_ = false;
-          return;
-        }
-        guint32 id = 0;
-        g_variant_get(reply, "(u)", &id);
-        g_variant_unref(reply);
+        }
         // If the last handle went meanwhile, the notice stays on the desktop but is not recorded,
         // so its signals are ignored.
         if (!owner || !shown) return;
         shown->in_flight_ = false;
-        shown->server_id_ = id;
-        owner->shown_[id] = shown;
+        // A failed call leaves the id as it was: what the notice showed before may still be there.
+        if (reply) {
+          guint32 id = 0;
+          g_variant_get(reply.get(), "(u)", &id);
+          shown->server_id_ = id;
+          owner->shown_[id] = shown;
+        }
+        // What waited for the call is carried out even if the call failed.
         if (shown->closed_) {
-          owner->close(id);
+          // Nothing is in flight now, so this asks the server if there is an id to close.
+          shown->close();
         } else if (shown->queued_) {
-          // The id is already stored, so this send replaces the notice just shown. The content is
-          // moved out first because the queue must be empty before the next call begins.
+          // This send replaces the notice whose id is stored, or makes a new one if there is none.
+          // The content is moved out first because the queue must be empty before the next call
+          // begins; it also means that a server that keeps failing is not asked forever.
           NoticeContent next = std::move(*shown->queued_);
           shown->queued_.reset();
           owner->send(shown, next);
@@ -235,9 +264,10 @@
   // Forgotten before the server is asked, so the NotificationClosed signal that follows finds no
   // entry and the gone handler stays silent.
   shown_.erase(server_id);
+  // A server that is not running shows nothing, so none is started just to close a notice.
   g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+                         g_variant_new("(u)", server_id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 void DesktopNotifications::on_signal(GDBusConnection*, const char*, const char*, const char*,
